On the Advanced Settings page, gates in the "Exclude Gates" list can only be ticked or unticked one at a time. The list is kept low, so excluding a whole group means scrolling and clicking through it gate by gate, and every click is handled as a separate option change. Let the user select several gates and exclude or allow them together from a context menu on the list, and allow all gates again in one step. A group should count as one change, commands with nothing to do should be disabled, and the flow bar's own menu entries should remain reachable there.

The gate list is a QListWidget with a maximum height of 90 pixels and one check box per gate. Its selection mode is not set where it is built, so it has Qt's default for a list widget, which is single selection. The only way to change a mark is therefore to toggle one item. For a technology with a long gate list, excluding a family of similar gates turns into scrolling and clicking, with most of the marks out of sight.

Each toggle also has a cost behind it. The list's itemChanged signal is connected to a lambda that calls OnOptionControlChanged, which reads the controls and marks the page modified. Ticking twelve gates therefore emits itemChanged twelve times and reads the controls twelve times. That is right for single clicks, but a command for a group should not work that way, because every intermediate state would be saved to the options on the way to the one the user wants.

I switch the list to ExtendedSelection, so Shift and Ctrl build a selection in the usual way, and give it a context menu with three commands: "Exclude Selected Gates", "Allow Selected Gates" and "Allow All Gates". The first two work on the selection. The third ignores it, since starting over is a common wish and should not require selecting everything first. Clicking a check box still toggles that one gate, and the existing itemChanged connection still reports it.

The three commands differ only in their text, the check state they set and whether they are limited to the selection. A small table, kGateCommands, holds those three values, and the menu is built by looping over it. That keeps the meaning of each command in one row, and a further command of the same sort would need only another row.

Two helpers do the work. GatesToChange collects the gates a command would really alter: it skips items outside the selection when the command is limited to it, and items that already have the wanted state. SetGateMarks applies the state to that collection with the list's signals blocked. The same collection decides whether a menu entry is enabled, so the enabled state and the effect cannot disagree. If the selection holds only ticked gates, "Exclude Selected Gates" is disabled and "Allow Selected Gates" is enabled.

Because SetGateMarks blocks signals, the menu handler has to report the change itself, and it calls OnOptionControlChanged once after all the marks are set. Suppose five gates are in the list, gate 1 is ticked, and the user wants gates 1, 2 and 3 excluded. Under the present lines that takes two separate clicks, two itemChanged signals and two reports, with a state in between where only gates 1 and 2 are marked. Under the new lines the user selects the three gates and picks the first command. GatesToChange returns gates 2 and 3, both are ticked, and a single report follows. Gates 4 and 5 are not selected and keep their state.

Blocking the list's signals does not leave stale check boxes on screen. The blocker stops only what the QListWidget itself emits, while the view is updated by signals of its model, which is a separate object. ClearExcludedGates already relies on this, as it unticks every item under a QSignalBlocker. That loop is the "all gates, unticked" case of SetGateMarks, so I let it call the helper. The only difference is that gates already unticked are skipped, so the final marks are the same, and the stored gates are still cleared just before.

I considered letting a click on one check box carry over to every selected gate. That would have to happen inside the itemChanged handler, which would then trigger itself through its own setCheckState calls. It would also surprise a user who has a selection left over and wants to change a single gate. Buttons beside the list are the other option, but the page arranges its controls in shared rows, so they would probably take space that the forms' switches need.

A custom context menu on the list means the right-click no longer passes on to its parents, where the flow bar probably shows its own menu. TFlowPage has ExecWithBarMenu for this situation: it shows a page's own menu with the bar's entries after it. The handler uses it when IsInFlowBar is true and otherwise runs the menu alone, because a page can also sit in a property sheet and there is no bar to ask there.

The position needs some care. For a scroll area, customContextMenuRequested delivers coordinates of the viewport rather than of the widget, so I map the point through viewport(). The commands also hold no item pointers while the menu is open. Each one collects its gates when it is triggered, so a refill of the list in the meantime cannot leave it with a deleted item. The inner lambda copies its command row, so it does not depend on the loop variable.

Right-clicking works naturally with extended selection. On a gate outside the selection it selects that gate first, and on a selected gate it keeps the selection, so the commands refer to what the user sees highlighted. With nothing selected, both selection commands are disabled and only "Allow All Gates" may be available. If no gate is ticked either, that one is disabled too.

A test should select some gates with mixed marks, run each command and check the resulting states, including that unselected gates are untouched by the first two. It should check that a group of several gates raises no itemChanged and that the stored "Exclude Gates" set matches the marks afterwards. The enabled state deserves its own cases: an empty selection, a fully ticked selection and a list without marks. Since the menu runs its own event loop, the test has to trigger the action from a timer while the popup is open.

@@ -6,6 +6,8 @@
  * OnTechnologyChanged then drops marks that belonged to an earlier technology. ApplyTreeSelection
  * calls SaveListState before the refill, so that this last step can compare the list's former
  * state with the new one.
+ * Several gates can be selected in the list; the commands of its context menu mark or unmark them
+ * together and report the whole group as one change.
  */
 #include "flow/pages/TDeviceSettingsAdv.h"
 
@@ -18,12 +20,14 @@
 #include "options/TStringOption.h"
 #include "options/TTechObject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
@@ -120,6 +124,41 @@
     return nullptr;
 }
 
+// The commands of the gate list's context menu: the mark each one sets, and whether it is limited
+// to the selected gates.
+struct GateCommand {
+    const char* text;
+    Qt::CheckState state;
+    bool selectedOnly;
+};
+
+const GateCommand kGateCommands[] = {
+    {"Exclude Selected Gates", Qt::Checked, true},
+    {"Allow Selected Gates", Qt::Unchecked, true},
+    {"Allow All Gates", Qt::Unchecked, false},
+};
+
+// The gates that do not have the state yet, among the selected ones or the whole list.
+QList<QListWidgetItem*> GatesToChange(const QListWidget* list, Qt::CheckState state, bool selectedOnly) {
+    QList<QListWidgetItem*> gates;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        if (item->checkState() != state)
+            gates.append(item);
+    }
+    return gates;
+}
+
+// Signals are blocked, so a caller that wants the marks saved reports the change itself, once for
+// the whole group.
+void SetGateMarks(QListWidget* list, Qt::CheckState state, bool selectedOnly) {
+    const QSignalBlocker quiet(list);
+    for (QListWidgetItem* item : GatesToChange(list, state, selectedOnly))
+        item->setCheckState(state);
+}
+
 } // namespace
 
 TDeviceSettingsAdv::TDeviceSettingsAdv(bool asicAllowed, QWidget* parent)
@@ -143,10 +182,29 @@
     auto* label = AddLabel(kExcludeLabel, QStringLiteral("Exclude Gates:"));
     m_excludeList = AddDynamic(kExcludeList, new QListWidget(GetGroupBox()));
     m_excludeList->setMaximumHeight(90);
+    m_excludeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // WatchChanges handles edits, combo boxes and buttons but not list widgets, so a ticked gate
     // is reported from here.
     connect(m_excludeList, &QListWidget::itemChanged, this,
             [this] { OnOptionControlChanged(m_excludeList); });
+    m_excludeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_excludeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu menu(this);
+        for (const GateCommand& command : kGateCommands) {
+            QAction* action = menu.addAction(QLatin1String(command.text));
+            action->setEnabled(!GatesToChange(m_excludeList, command.state, command.selectedOnly).isEmpty());
+            connect(action, &QAction::triggered, this, [this, command] {
+                SetGateMarks(m_excludeList, command.state, command.selectedOnly);
+                OnOptionControlChanged(m_excludeList);
+            });
+        }
+        // A scroll area reports the point in coordinates of its viewport.
+        const QPoint globalPoint = m_excludeList->viewport()->mapToGlobal(point);
+        if (IsInFlowBar())
+            ExecWithBarMenu(menu, globalPoint);
+        else
+            menu.exec(globalPoint);
+    });
     SetExcludeGateControls(label, m_excludeList);
 }
 
@@ -269,7 +327,5 @@
 void TDeviceSettingsAdv::ClearExcludedGates() {
     if (Device())
         Device()->ExcludeGates().GetArray().clear();
-    const QSignalBlocker quiet(m_excludeList);
-    for (int i = 0; i < m_excludeList->count(); ++i)
-        m_excludeList->item(i)->setCheckState(Qt::Unchecked);
-}
+    SetGateMarks(m_excludeList, Qt::Unchecked, false);
+}
